When a fit holds either the temperature or the time offset fixed, it asks MaxwellianTerm for only one of the two shape derivatives. The term still works out both at every new temperature or offset, and again at trial points where it makes derivatives ahead of need. The unused one is wasted work, most of all with a non-ideal detector response. The term should make just the shape derivatives that the latest request for either one included. Counts and slopes must keep their present values, including when a later call asks for a derivative that was left out before.

The need for shape derivatives is a single yes or no today. needShapeDerivatives is true as soon as the slope for the log temperature or the slope for the time offset is not empty. When the fractions are remade, makeDerivatives then passes both perLogTemperature_ and perTimeOffset_ as output spans. Both vectors get the full channel count in the constructor, so neither span is ever empty while derivatives are being made.

That is wasteful when one of the two parameters is held fixed. Take 100 channels and a call whose temperature slope has 100 entries while the offset slope is empty. Under the present code, perT and perOffset both span 100 values, and the offset derivative is computed although this call has no slope to put it in. The same happens at a trial point without slopes when shapeDerivativesWanted_ is set, because makeDerivatives is then true as well.

The flux functions already support what I want. Their headers say that the derivatives are given where the spans are not empty, and describe each span separately. An empty span for one derivative should therefore leave the fractions and the other derivative alone. The term has so far probably used them only with both spans full or both empty, so the mixed case deserves a direct test.

The question is where to remember which derivatives are wanted. The trial point brings no slopes, so the information has to survive from an earlier call. The class has one flag, shapeDerivativesWanted_, and replacing it with two would mean changing the class declaration. The vectors can carry the answer themselves: a column with channels is wanted, and an empty one is not. An empty vector also converts directly to the empty span that the flux functions expect, so the lines that build perT and perOffset can stay as they are.

So the constructor leaves both columns empty, and every call that asks for at least one shape derivative fits them to its request. A small helper, fitColumn, resizes one column and reports whether it has just gone from empty to full size. In the example, perLogTemperature_ gets 100 entries and perTimeOffset_ stays empty, so perOffset is an empty span. A following trial point without slopes leaves the sizes alone and makes only the temperature derivative ahead of need.

The case to be careful with is a column that comes back. Suppose one call asks for the temperature slope only, and the next asks for both slopes at the same temperature and offset. The fractions still match and fractionsHaveDerivatives_ is true, so without further care nothing would be remade, and the offset slope would be filled from the zeros that resize has just written. For this reason a grown column sets fractionsHaveDerivatives_ to false. The existing test for needed but missing derivatives then remakes everything at that point. Shrinking a column needs no such step, because the remaining one still belongs to the kept fractions.

This has a price. A caller that alternates between the two single derivatives at one unchanged point causes a remake each time, whereas today both stay available. I considered never shrinking a column at a kept point. But then a fit that once asked for both could go on making both at every trial point, which is the waste I want to remove. A fit probably keeps the same set of free parameters from start to finish, so following the latest request is the better rule. Resizing to 0 also keeps the vector's capacity, so a returning column does not allocate again.

A call that asks only for a slope other than these two does not touch the column sizes. The columns and their flag stay valid, and a later request for the same shape derivative at the same point can still use them. Three comments also have to follow the new behaviour: the file's opening description, the remark about trial points, and the remark on fractionsHaveDerivatives_. Each of them should now speak of the columns that were asked for.

A test should compare a term asked for one slope with a fresh term asked for both, at the same values, for an ideal and a non-ideal response. Counts and the shared slope should agree. A second test should ask for the temperature slope, then for both at the same point, and check that the offset slope matches the fresh term instead of being zero. A third should put a call without slopes at a new temperature between two single-slope calls, since that is the path where derivatives are made ahead of need.

@@ -1,8 +1,9 @@
 /*
  * Adds amplitude times each channel's Maxwellian fraction to the counts, with the temperature
- * taken as exp of its parameter and a time offset in channels. The fractions, and their
- * derivatives by log temperature and offset, are kept between calls and remade only when the
- * temperature or offset changes, or when derivatives are needed but were not made with them. An
+ * taken as exp of its parameter and a time offset in channels. The fractions are kept between
+ * calls, together with their derivatives by log temperature and offset, of which only those are
+ * made that the last call asking for either one wanted. They are remade only when the
+ * temperature or offset changes, or when a derivative is needed but was not made with them. An
  * ideal response uses the flux fractions; any other uses the detected fractions with the
  * detector's response.
  */
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Fits a kept derivative column to what a call asks for: all channels where the derivative is
+// wanted, none where it is not, since the flux functions leave out a derivative whose span is
+// empty. Returns whether the column was empty and now has channels, whose values are still to be
+// made. Emptying keeps the memory, so a column that comes back does not allocate again.
+bool fitColumn(std::vector<double>& column, bool wanted, std::size_t channels) {
+  const bool grown = wanted && column.empty();
+  column.resize(wanted ? channels : 0);
+  return grown;
+}
+
+}  // namespace
 
 MaxwellianTerm::MaxwellianTerm(std::size_t channels, ChannelTiming timing,
                                const DetectorResponse& response, std::size_t amplitude,
@@ -19,9 +35,7 @@
       amplitude_(amplitude),
       logTemperature_(logTemperature),
       timeOffset_(timeOffset),
-      fractions_(channels),
-      perLogTemperature_(channels),
-      perTimeOffset_(channels) {}
+      fractions_(channels) {}
 
 void MaxwellianTerm::add(std::span<const double> values, std::span<double> counts,
                          std::span<const std::span<double>> slopes) {
@@ -30,7 +44,20 @@
   const double offset = values[timeOffset_];
   const std::span<double> perLogTemperature = slopes[logTemperature_];
   const std::span<double> perTimeOffset = slopes[timeOffset_];
-  const bool needShapeDerivatives = !perLogTemperature.empty() || !perTimeOffset.empty();
+  const bool needPerLogTemperature = !perLogTemperature.empty();
+  const bool needPerTimeOffset = !perTimeOffset.empty();
+  const bool needShapeDerivatives = needPerLogTemperature || needPerTimeOffset;
+  // The sizes of the kept columns remember which shape derivatives were asked for last, also for
+  // the calls without derivatives that follow.
+  if (needShapeDerivatives) {
+    const std::size_t channels = fractions_.size();
+    const bool temperatureGrown = fitColumn(perLogTemperature_, needPerLogTemperature, channels);
+    const bool offsetGrown = fitColumn(perTimeOffset_, needPerTimeOffset, channels);
+    // A column that has just got its channels holds nothing of the kept fractions yet.
+    if (temperatureGrown || offsetGrown) {
+      fractionsHaveDerivatives_ = false;
+    }
+  }
   // Only on calls where wantsDerivatives holds is it recorded whether this term's shape
   // derivatives were asked for, so a later call without them can still make them ahead of need.
   if (wantsDerivatives(slopes)) {
@@ -39,7 +66,8 @@
   if (temperature != fractionsTemperature_ || offset != fractionsOffset_ ||
       (needShapeDerivatives && !fractionsHaveDerivatives_)) {
     // A search tries a point without derivatives and asks for them there
-    // once it takes the step: made now, they are not made twice.
+    // once it takes the step: made now, they are not made twice. A column
+    // that was not asked for is empty, and so is its span: it is not made.
     const bool makeDerivatives = needShapeDerivatives || shapeDerivativesWanted_;
     const std::span<double> perT = makeDerivatives ? perLogTemperature_ : std::span<double>();
     const std::span<double> perOffset = makeDerivatives ? perTimeOffset_ : std::span<double>();
@@ -51,8 +79,8 @@
     }
     fractionsTemperature_ = temperature;
     fractionsOffset_ = offset;
-    // Marks whether perLogTemperature_ and perTimeOffset_ belong to these fractions; without it a
-    // later call could read derivatives of an older shape.
+    // Marks whether perLogTemperature_ and perTimeOffset_, as far as they are not empty, belong to
+    // these fractions; without it a later call could read derivatives of an older shape.
     fractionsHaveDerivatives_ = makeDerivatives;
   }
   const double amplitude = values[amplitude_];
